The bar chart and the line chart of the statistics windows each spell out how a series is joined to its label axis and its value axis. Only the bar chart explains why the order of those steps matters. That joining should be written once and used by both, so a later change to the axes cannot reach one chart and miss the other. Both charts must look as they do today.

drawBars and drawLine end in nearly the same sequence. Each adds the series to the chart, puts the label axis at the bottom and attaches it, then makes a QValueAxis, puts it on the left and attaches that too. Two things really differ: the class of the label axis, which is a QBarCategoryAxis in drawBars, and the title of the value axis, which only drawBars sets. The steps have to come in this order, because attachAxis joins a series and an axis only when both already belong to the chart. That rule is stated in drawBars alone, so someone reordering the end of drawLine gets no warning there.

I put the sequence into one file-local function that takes the chart, the series, the finished label axis and the title of the value axis. The base types QAbstractSeries and QAbstractAxis are enough, since addSeries, addAxis and attachAxis are all declared for them. A free function in an unnamed namespace also leaves the StatChart class declaration alone. QChart::createDefaultAxes would be shorter still, but it chooses the axes itself and would not use the row labels, so it does not fit. I leave setChart(c) in each drawing function, because handing the chart to the view is not part of joining the axes.

The order inside drawBars shifts slightly: the category axis is now created and filled before the series joins the chart, where today that happens just after addSeries. This is harmless, because the axis has no connection to the chart until addAxis runs, and addSeries, addAxis and attachAxis keep their relative order. drawLine already has its label axis filled by the time it adds the series, so its calls run in the same order as before.

The title needs a short check. With an axisTitle of "Amount", drawBars gives the left axis that text today, and it still does when the text passes through the shared function. drawLine sets no title today, so its left axis keeps the empty title of a new QValueAxis. It now passes an empty QString, and setting an empty title on a fresh axis leaves it just as it was. An empty title is nothing new for the bars either, as the statements window already calls drawBars with one. An empty dataset needs no special handling, because the shared function never looks at rows or labels.

A test should draw bars with a title and check that the chart has one horizontal and one vertical axis, that the series is attached to both, and that the vertical axis carries the title. The same test on drawLine should find both axes attached and the vertical title empty. For two rows labelled A and B, the bar chart's category axis should hold A and B in that order, and the line's label axis should list the same two labels.

@@ -304,6 +304,24 @@
     setRenderHint(QPainter::Antialiasing);
 }
 
+namespace {
+
+// Puts the series into the chart with the given label axis below and a new value axis on the left;
+// an empty title leaves the value axis without one. The series and an axis must both belong to the
+// chart before attachAxis can join them, which fixes the order of the steps.
+void addWithAxes(QChart* c, QAbstractSeries* series, QAbstractAxis* labelAxis, const QString& valueTitle)
+{
+    c->addSeries(series);
+    c->addAxis(labelAxis, Qt::AlignBottom);
+    series->attachAxis(labelAxis);
+    auto* valueAxis = new QValueAxis;
+    valueAxis->setTitleText(valueTitle);
+    c->addAxis(valueAxis, Qt::AlignLeft);
+    series->attachAxis(valueAxis);
+}
+
+}  // namespace
+
 // Draws one bar per row in the order of the dataset, including rows with zero or negative values.
 void StatChart::drawBars(const db::Dataset& rows, const QString& labelField, const QString& valueField,
                          const QString& title, const QString& axisTitle)
@@ -331,17 +349,9 @@
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     series->setLabelsFormat(QStringLiteral("@value"));
     series->setBarWidth(0.9);
-    // The series and the axis must both belong to the chart before attachAxis can join them, which
-    // fixes the order of the steps below.
-    c->addSeries(series);
     auto* x = new QBarCategoryAxis;
     x->append(labels);
-    c->addAxis(x, Qt::AlignBottom);
-    series->attachAxis(x);
-    auto* y = new QValueAxis;
-    y->setTitleText(axisTitle);
-    c->addAxis(y, Qt::AlignLeft);
-    series->attachAxis(y);
+    addWithAxes(c, series, x, axisTitle);
     setChart(c);
 }
 
@@ -439,12 +449,7 @@
         series->append(r, rows.value(r, value).toDouble());
         x->append(rows.text(r, label), r);
     }
-    c->addSeries(series);
-    c->addAxis(x, Qt::AlignBottom);
-    series->attachAxis(x);
-    auto* y = new QValueAxis;
-    c->addAxis(y, Qt::AlignLeft);
-    series->attachAxis(y);
+    addWithAxes(c, series, x, QString());
     setChart(c);
 }
 
